The test pictures can carry impossible GPS positions: for some decimal degrees, the seconds written into the EXIF data come out as 60. A camera never writes that. Minutes and seconds should always stay below 60, and a test should pin this down.

The lambda `dms` in `pictureAt` first truncates the degrees to `d`, then truncates the minutes to `m`, and only at the end rounds the remaining seconds to ten-thousandths in `s`. Because the rounding comes last, a remainder just below a full minute rounds up to 600000/10000, which is 60 seconds, and nothing carries it into the minutes. The comment on `pictureAt` promises the position as the camera writes it, and a camera does not write 60 seconds.

Such a remainder does not need an unusual position. The double nearest to 33.9 lies slightly below it, so the fraction times 60 is just under 54 and `m` becomes 53. The text is then "33/1 53/1 600000/10000", although 33.9 degrees is exactly 33 degrees and 54 minutes. Just below a full degree, -0.99999999999 gives "0/1 59/1 600000/10000", where the carry should go through the minutes into the degrees.

I could keep the order and add a check that resets `s` and raises `m`, but that needs a second check for `m` reaching 60. It is simpler to round the whole angle once to ten-thousandths of a second and split that integer. Division and remainder then keep minutes and seconds below 60 by construction. The total for 180 degrees is 6480000000, which is too large for 32 bits, so I use `qint64` with `std::llround`. With this, 33.9 gives "33/1 54/1 0/10000" and -0.99999999999 gives "1/1 0/1 0/10000". An ordinary position keeps its text: 43.59979 gives "43/1 35/1 592440/10000" both ways.

The conversion has to be reachable outside the lambda so that a test can check its text directly, without importing a picture. `dms` still builds the `Exiv2::URationalValue` from that text, and the reference letters still carry the sign. The test should cover the carry into the minutes, the carry into the degrees together with a negative input, and one ordinary position whose text must not move. It needs neither a display nor the program, so a plain `TEST` is enough.

@@ -21,6 +21,14 @@
 using e2e::Keyboard;
 using e2e::showsFailureBar;
 
+// Decimal degrees as the fractions of unsigned degrees, minutes and seconds that a camera writes. The whole is
+// rounded (to a ten-thousandth of a second) before it is split, so that minutes and seconds stay below 60.
+QString degreesMinutesSeconds(double degrees)
+{
+    const qint64 total = std::llround(std::abs(degrees) * 3600 * 10000);
+    return QStringLiteral("%1/1 %2/1 %3/10000").arg(total / 36000000).arg(total / 600000 % 60).arg(total % 600000);
+}
+
 // A JPEG of one colour taken at the position (decimal degrees; written as the camera writes it: unsigned
 // degrees, minutes and seconds with the reference letters) on the day.
 QByteArray pictureAt(const QColor &colour, double latitude, double longitude, const char *date)
@@ -30,12 +38,8 @@
     return graphicstest::withMetadata(
         graphicstest::encode(image, "jpeg"), [=](Exiv2::ExifData &exif, Exiv2::IptcData &) {
             const auto dms = [](double degrees) {
-                degrees = std::abs(degrees);
-                const int d = int(degrees);
-                const int m = int((degrees - d) * 60);
-                const long s = std::lround(((degrees - d) * 60 - m) * 60 * 10000);
                 Exiv2::URationalValue value;
-                value.read(QStringLiteral("%1/1 %2/1 %3/10000").arg(d).arg(m).arg(s).toStdString());
+                value.read(degreesMinutesSeconds(degrees).toStdString());
                 return value;
             };
             exif["Exif.Photo.DateTimeOriginal"] = date;
@@ -208,6 +212,14 @@
 } // namespace places_e2e
 
 using namespace places_e2e;
+
+// Seconds that round up to a full minute are carried into the minutes, and these into the degrees.
+TEST(PlacePictureTest, APositionsMinutesAndSecondsStayBelowSixty)
+{
+    EXPECT_EQ(degreesMinutesSeconds(33.9), QStringLiteral("33/1 54/1 0/10000"));
+    EXPECT_EQ(degreesMinutesSeconds(-0.99999999999), QStringLiteral("1/1 0/1 0/10000"));
+    EXPECT_EQ(degreesMinutesSeconds(43.59979), QStringLiteral("43/1 35/1 592440/10000"));
+}
 
 TEST_P(PlacesEndToEndTest, ImportedPhotosGetTheirTownFoundBySearchShownOnTheMapAndARenamedPlaceStays)
 {
